Clicks on the colour table do not always act on the cell the user clicked. A cell beyond the end of the palette still sets the transparent colour to its filler grey, and when the palette holds a colour more than once, the selection ring lands on the first of those cells instead of the clicked one. Cells beyond the palette should pick no colour, and the ring should mark the clicked cell, even when its colour is already current. PickAt should keep returning TRUE only when the transparent colour changes, and preview clicks should not move the ring between equal cells.

In PickAt, the table branch tests the point against all 256 cell rectangles and takes GetCellColor of the cell that holds it. GetCellColor is declared to answer grey for a cell beyond the palette, which is right for painting but wrong for picking. The loop records that a cell was hit but never asks whether the cell stands for a palette entry, so the filler grey is treated like a chosen colour.

The second problem comes from discarding the cell number. The loop keeps only the colour, and after SetTransparentColor the code asks FindPaletteIndex to turn that colour back into a cell. That function is declared to return the first entry of a colour, so the round trip is exact only while all entries differ. A palette can repeat a colour, probably most often in unused entries that share one filler value.

Two inputs show the difference. Take a palette of 40 entries without RGB(128, 128, 128) and a click in the middle of cell 100. Today the object receives RGB(128, 128, 128), FindPaletteIndex gives -1, the ring disappears and PickAt returns TRUE. With the loop bounded by GetPaletteSize(), cell 100 is never examined, picked stays false, and PickAt returns FALSE with the object and the ring untouched. Now let entries 3 and 9 both be black while white is current, and click cell 9. Today the colour becomes black but m_nSelected becomes 3. Afterwards it becomes 9, with the same black on the object and the same TRUE.

I bound the loop inside PickAt and leave GetCellColor alone. Its grey answer is part of its declared behaviour, and a check elsewhere in the program relies on getting RGB(128, 128, 128) for cell 0 when there is no picture. FindPaletteIndex also stays as it is, because its first-match rule is still what a caller needs when it has only a colour. The missing information is the clicked index, so the simplest cure is to carry it in a local variable from the branch that knows it.

A preview click has only a pixel colour, so it still needs the lookup. Used without care, though, the lookup would undo the new behaviour: with the ring on cell 9, clicking a black pixel would pull it back to cell 3 although nothing about the colour changed. The preview branch therefore keeps m_nSelected when that cell already shows the pixel's colour, and calls FindPaletteIndex otherwise.

The current early return also covers a click whose colour is already the transparent one. If I kept it in that form, clicking cell 9 while the ring stands on its equal, cell 3, would do nothing, and the user would still see the wrong cell marked. I separate the two questions: the ring moves whenever the index differs from m_nSelected, and the return value depends only on whether the colour changed. The swatch and the preview show the colour rather than the cell, so they are refreshed only in the second case. Callers still get FALSE for an unchanged colour.

Moving the ring keeps the existing order: both the old and the new cell are invalidated, each grown by one pixel, before m_nSelected takes the new value. An index of -1 on either side is skipped, as it is now. One comment needs mending, because the dialog's click handler says that a click that changes nothing is skipped, while a click that only moves the ring is now skipped too. Passing such an event on is harmless, since the handler already does so for any click on the current colour.

Tests should pin down a click beyond a short palette, which must return FALSE and leave both GetCurrentColor and GetSelectedCell as they were. With a repeated colour, they should click the later cell and expect its own index from GetSelectedCell, then click its twin and expect FALSE with the ring moved. A preview click on that same colour should then leave the index alone. Whether the reduction yields short or repeating palettes for a given test picture still has to be checked when choosing one.

@@ -4,7 +4,8 @@
  * Rectangles are computed on demand in dialog coordinates and cached, so the painters and
  * RefreshClientRect subtract a pane's origin before drawing or invalidating. Clicks on the table
  * and preview panes are converted to dialog coordinates, and these, like clicks on the dialog
- * itself, end in PickAt, which updates the object and invalidates what shows the colour.
+ * itself, end in PickAt, which updates the object and invalidates what shows the colour. The
+ * selected cell is the one clicked, even where the palette holds its colour more than once.
  */
 #include "editor/view/ui/TransparencyColorDialog.h"
 
@@ -139,12 +140,16 @@
         return FALSE;
     bool picked = false;
     COLORREF color = 0;
+    // The cell that gets the ring; -1 when no cell shows the colour.
+    int index = -1;
     // GetPreviewRect must run before m_pCopy is tested, because its first call resizes the copy
     // and may drop it. It also fills m_rectPreview, which the pixel offsets below rely on.
     if (GetTableRect().PtInRect(point)) {
-        for (int i = 0; i < 256 && !picked; ++i)
+        // Cells beyond the palette are only filler and stand for no colour, so they pick nothing.
+        for (int i = 0; i < GetPaletteSize() && !picked; ++i)
             if (GetCellRect(i).PtInRect(point)) {
                 color = GetCellColor(i);
+                index = i;
                 picked = true;
             }
     } else if (GetPreviewRect().PtInRect(point) && m_pCopy) {
@@ -152,26 +157,34 @@
         const int row = point.y - m_rectPreview.top;
         if (row < m_pCopy->GetHeight() && column < m_pCopy->GetWidth()) {
             color = m_pCopy->GetPixelColor(row, column) & 0xFFFFFF;
+            // A pixel names no cell, so the ring stays where it is if that cell has the colour.
+            if (m_nSelected >= 0 && GetCellColor(m_nSelected) == color)
+                index = m_nSelected;
+            else
+                index = FindPaletteIndex(color);
             picked = true;
         }
     }
-    if (!picked || color == m_pObject->GetTransparentColor())
+    if (!picked)
         return FALSE;
-    m_pObject->SetTransparentColor(color);
-    const int index = FindPaletteIndex(color);
-    // m_nSelected must still hold the old index here so that its ring is erased. Both cells are
-    // grown by one pixel because PaintTable draws the ring that far outside the cell.
-    if (m_nSelected >= 0) {
-        CRect old = GetCellRect(m_nSelected);
-        old.InflateRect(1, 1);
-        RefreshClientRect(old);
-    }
-    if (index >= 0) {
-        CRect cell = GetCellRect(index);
-        cell.InflateRect(1, 1);
-        RefreshClientRect(cell);
-    }
-    m_nSelected = index;
+    const bool changed = color != m_pObject->GetTransparentColor();
+    if (changed)
+        m_pObject->SetTransparentColor(color);
+    // The ring also moves between two cells of the same colour. m_nSelected must still hold the
+    // old index in the loop so that its ring is erased. Both cells are grown by one pixel because
+    // PaintTable draws the ring that far outside the cell.
+    if (index != m_nSelected) {
+        for (int i : {m_nSelected, index}) {
+            if (i < 0)
+                continue;
+            CRect cell = GetCellRect(i);
+            cell.InflateRect(1, 1);
+            RefreshClientRect(cell);
+        }
+        m_nSelected = index;
+    }
+    if (!changed)
+        return FALSE;
     m_crCurrent = color;
     if (wxWindow* swatch = GetDlgItem(IDC_TRANSPARENCY_SWATCH))
         swatch->Refresh();
@@ -206,7 +219,8 @@
             pane->Bind(wxEVT_LEFT_DOWN, [this, pane](wxMouseEvent& event) { OnChildClick(pane, event); });
     }
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
-        // A click that changes nothing is skipped so that other handlers can still process it.
+        // A click that leaves the colour as it is gets skipped, even if it moved the ring, so that
+        // other handlers can still process it.
         if (!PickAt(CPoint(event.GetX(), event.GetY())))
             event.Skip();
     });
